In the open-liabilities window, the open list loses its selected row whenever an invoice is taken for payment or removed, and again after every new search. Pressing "Zahlung hinzufuegen" or "Entfernen" a second time then does nothing until the user clicks another row, which is tedious when working through a long list. If a row was selected, the next invoice should be selected after taking, removing or adding all. A repeated search should keep the selected invoice, or the next one still found. Without a selection, none should appear. The payment list should keep selecting as it does today.

The open list is redrawn through a full model reset. In `addRow` the reset comes straight from `openModel_->Reset()`, and in `RemoveOpen` it comes through `showOpenList()`. A reset of a Qt item model makes the view drop its current index, and nothing in these places sets a new one. The payment list is treated differently, because `showPayments` takes a row, selects it and scrolls to it after its own reset.

The consequence shows up in the commands that start from the selection. `RemoveOpen` asks `selectedRow(openTable_)` and returns when the result is negative. `AddPayment` probably does the same through `addRow`, which refuses a row below zero. So after one successful step the next press of the same button silently does nothing. Someone who works down a list of thirty invoices has to click a row again before every press.

Take an open list with the invoices R1, R2 and R3 in rows 0 to 2, with R2 selected. Today `RemoveOpen` reads row 1, removes R2 and redraws, and the current index is then invalid. A second `RemoveOpen` reads -1 and returns, so R1 and R3 both stay. With the new lines the first call ends by selecting row 1 again, which is now R3. The second call removes R3, and the selection moves to row 0, because row 1 is past the end.

The right row after a removal is the same row number, since everything below moves up by one. Only when the last row was removed does the number have to drop to the new last row. `RemovePayment` already applies exactly this rule to the payment list, with `std::min(row, payments_.Count() - 1)`. I want one implementation of the rule for both tables, so a file-local `selectNearestRow` takes a table and a row, limits the row to the last one and selects it. A negative row or an empty table selects nothing.

`showPayments` then becomes a reset, a call of that function and the totals. Its old condition ignored a row past the end, whereas the new function turns such a row into the last one. The callers I touch pass either the last row or the row just deleted, so `RemovePayment` can now hand over `row` directly and get the same result. Deleting row 4 of five payments still selects row 3, and deleting the only payment still selects nothing.

I considered giving `showOpenList` a row parameter like the one `showPayments` has. That would change a member declaration in the header, and the function is also called from the form's construction code, where a plain redraw is probably all that is wanted. Doing the selection after the redraw, in the command that knows the row, keeps the change inside the commands.

In `addRow` the selection has to follow the reset, because the reset would discard it. The `row` parameter is a plain integer and stays valid after the invoice has been moved out. The double click on the open list also goes through `addRow`, so it gets the same behaviour as the buttons. The new payment is still selected and the payment table still receives the focus, since `selectRow` on the open table does not move the keyboard focus.

`AddAll` needs a little more care, because it removes many rows and may leave declined duplicates at any position. I read the selected row before the loop and let it follow the invoices: whenever a row above it is taken, it moves up by one. When the selected row itself is taken, the number stays and then stands for the invoice that followed. Rows taken below it do not affect it.

For example, let A and C be duplicates that the user declines, with B between them and selected in row 1. A is declined and stays in row 0. B is taken from row 1, so the followed row stays 1, which is now C, and C is declined too. Today the list ends with A and C and no selection, and with the new lines C is selected. If C had been selected at the start, in row 2, taking B from row 1 would lower the followed row to 1, which is again C.

If nothing is selected before `AddAll`, the followed row is -1. The comparison `row < current` is then false for every row, so the value stays -1 and no selection appears. If every invoice is taken, the table is empty and `selectNearestRow` returns without touching it. I prefer this to selecting the first remaining row in every case, because a selection the user never made could lead to an unintended payment.

A search cannot use the row number, because it replaces the rows and other criteria can change which invoices are in them. The invoice number `rnr` is the stable key. Remembering only the selected number would lose the place when that invoice has been paid elsewhere meanwhile or falls outside the new date range. So I collect the numbers from the selected row to the end before the search, and afterwards select the first of them that the list still holds. This matches the rule for removal, where the following invoice takes over. If none of them is left, nothing is selected.

The numbers are copied into a `QStringList` before the `try`, so they do not depend on rows that the search destroys. They also survive an `EJournalStoreError`, after which the list is redrawn with whatever it then holds, and the same lookup works on that content. The lookup is a nested loop, which normally ends at the first number. A search that keeps none of them compares every pair, and I accept that for a list a person works through by hand, rather than building an index for it.

One effect needs to be accepted knowingly. Two quick presses on "Zahlung hinzufuegen" now take two invoices, where the second press does nothing today. That is the purpose of the change, and each new payment is visible as the selected last row of the payment list. The question about a document number used twice is still asked before such an invoice is taken, because `confirmDuplicate` runs before the invoice is moved.

A test should select the middle of three invoices, call `AddPayment(false)` twice and expect two payments and one open invoice. It should remove the last row and expect the new last row to be selected, and call `AddAll` with a declined duplicate both above and below the selection. For the search, it should repeat one that still finds the selected invoice and one that no longer does, and also check that a search without a selection leaves none. Deleting the last payment and deleting the only one pin down the payment list, whose results must stay the same.

@@ -27,6 +27,35 @@
 
 constexpr int kNoticeMilliseconds = 4000;
 
+// Selects `row` and scrolls to it; a row past the end stands for the last one. After a row was
+// taken out this is the row that followed it. A negative row or an empty table selects nothing.
+void selectNearestRow(QTableView* table, int row) {
+    const int last = table->model()->rowCount() - 1;
+    if (row < 0 || last < 0) return;
+    const int target = std::min(row, last);
+    table->selectRow(target);
+    table->scrollTo(table->model()->index(target, 0));
+}
+
+// The invoice numbers of the open list from `row` to its end, in the order shown; none for a
+// negative row. Unlike the rows they stay usable when a search replaces the list.
+QStringList numbersFrom(const OpenLiabilities& open, int row) {
+    QStringList numbers;
+    if (row < 0) return numbers;
+    for (; row < open.Count(); ++row) numbers.append(open[row].invoice->rnr);
+    return numbers;
+}
+
+// The row of the first of `numbers` that the open list holds; -1 when it holds none of them.
+int rowOfFirst(const OpenLiabilities& open, const QStringList& numbers) {
+    for (const QString& number : numbers) {
+        for (int row = 0; row < open.Count(); ++row) {
+            if (open[row].invoice->rnr == number) return row;
+        }
+    }
+    return -1;
+}
+
 // Uses the full name from the user settings when there are settings and the name is not empty.
 // Otherwise it falls back to the book's user.
 QString paymentUser(const InvoiceBook& book) {
@@ -72,6 +101,8 @@
         focusRefused(refusal->field);
         return;
     }
+    // The search replaces the rows, so the selected place is remembered by invoice numbers.
+    const QStringList place = numbersFrom(open_, selectedRow(openTable_));
     try {
         // The wait display lives only inside the try block, so it is gone before errors or results
         // are shown.
@@ -82,6 +113,8 @@
     }
     // The list is redrawn even after a store error, with whatever open_ then holds.
     showOpenList();
+    // The selected invoice stays selected. When it is gone, the next one still found takes over.
+    selectNearestRow(openTable_, rowOfFirst(open_, place));
     // This notice also appears after a store error that left the list empty.
     if (open_.Count() == 0)
         MessageDlg(Tr("Keine offenen Verbindlichkeiten gefunden."), TMsgDlgType::mtInformation,
@@ -95,11 +128,9 @@
 
 void TKWM00607Form2::showPayments(int selectRow) {
     paymentModel_->Reset();
-    // A row out of range, such as -1, resets the list without selecting anything.
-    if (selectRow >= 0 && selectRow < payments_.Count()) {
-        paymentTable_->selectRow(selectRow);
-        paymentTable_->scrollTo(paymentModel_->index(selectRow, 0));
-    }
+    // A negative row, such as -1, resets the list without selecting anything. A row past the end
+    // selects the last payment.
+    selectNearestRow(paymentTable_, selectRow);
     showTotals();
 }
 
@@ -125,9 +156,11 @@
     // A best payment ignores withDiscount.
     payments_.Add(best ? open_.TakeForBestPayment(row, Today(), user)
                        : open_.TakeForPayment(row, withDiscount, Today(), user));
-    // The open list is reset because the taken invoice may have changed it. The new payment is the
-    // last row and is selected.
+    // The open list is reset because the taken invoice has left it. The invoice that followed now
+    // stands in the same row and is selected, so that it can be taken next.
     openModel_->Reset();
+    selectNearestRow(openTable_, row);
+    // The new payment is the last row and is selected.
     showPayments(payments_.Count() - 1);
     paymentTable_->setFocus();
 }
@@ -139,6 +172,8 @@
 void TKWM00607Form2::AddAll() {
     const InvoiceWaitCursor hourglass;
     const QString user = paymentUser(book_);
+    // Follows the selected invoice while rows are taken out; -1 without a selection.
+    int current = selectedRow(openTable_);
     // The row advances only when a duplicate is declined; after a take the same row is read again.
     // For example, with a declined duplicate A and then B, A stays at row 0, B is taken from row
     // 1, and one row remains.
@@ -148,8 +183,13 @@
             continue;
         }
         payments_.Add(open_.TakeForBestPayment(row, Today(), user));
+        // A take above the selected invoice moves it up by one. When the selected invoice itself
+        // is taken, the row stays and stands for the one that followed.
+        if (row < current) --current;
     }
     openModel_->Reset();
+    // Only declined duplicates are left to select.
+    selectNearestRow(openTable_, current);
     showPayments(payments_.Count() - 1);
 }
 
@@ -159,6 +199,8 @@
     // Drops the invoice from the open list only; nothing is changed in the journal.
     open_.Remove(row);
     showOpenList();
+    // The invoice that followed is selected, or the new last one, so that removing can go on.
+    selectNearestRow(openTable_, row);
 }
 
 void TKWM00607Form2::EditPayment() {
@@ -185,8 +227,8 @@
     if (row < 0) return;
     payments_.Delete(row);
     // The selection stays at the same position or moves to the new last row. For example, deleting
-    // row 4 of 5 selects row 3, and an empty list gives -1 with no selection.
-    showPayments(std::min(row, payments_.Count() - 1));
+    // row 4 of 5 selects row 3, and an empty list has no selection.
+    showPayments(row);
 }
 
 void TKWM00607Form2::RemoveAllPayments() {
